The save tests leave parts of the save's contract unchecked. No mode is tried that a usual umask would narrow. Nothing covers the owner of a replaced file, a record reached through a symbolic link, or a save refused by a read-only file. The leftover cases do not try a seventh character or one that is neither letter nor digit, and do not check that a kept file keeps its bytes or that the folder holds nothing unexpected. Please cover these cases, since a mistake there damages players' files.

The contract of a save is wider than what these tests ask of it. `ReplaceFile` promises that the new file keeps the old one's permission bits, and its owner where that is allowed. It also promises that a save through a symbolic link replaces the file the link leads to, that a failure leaves the old file as it was, and that files left by killed saves are removed. The tests here pin down the modes and part of the clearing away, so I want the rest of that list covered without touching the program.

The mode rows look sufficient at first sight, but they share a weakness. They are 0640, 0600 and 0444, and a umask of 022 takes nothing from any of them. A save that merely passed the old mode to `open` when creating the new file, and never called `chmod`, would therefore pass all three.

A row of 0666 separates the two. Under a umask of 022, a file created with that mode ends up as 0644, and the comparison with 0666 fails. A save that sets the mode explicitly gives 0666 and passes. With 0640, both ways give 0640, which is why the present rows cannot tell them apart.

The mode check reads the file's `stat` inline. Two further tests need the same value, so I move that into a small helper, `ModeOf`. It must not weaken the check: today a failing `stat` fails the test by itself. The helper returns `~0u` when `stat` fails, which no masked mode can equal, so a missing file still fails the comparison.

Ownership needs root, because an ordinary user cannot give a file to somebody else. The new test skips for any other effective user. It gives the record to user 1, opens it, adds a game, saves, and compares `st_uid`. In a restricted container even root may be refused the `chown`, so the test skips there too instead of blaming the program for the environment. I compare the user and not the group, because the contract speaks of the owner only.

A symbolic link is the case where replacing a file by renaming goes wrong most easily. A rename onto the link's own path would turn the link into a regular file and leave the real record with its old scores. The player would then have two records that drift apart. The test puts the record in one folder and the link in another, so that it can tell which of the two places was written.

With a record holding the scores 0 and 5, a save through the link after a game of 8 has to leave 0, 5 and 8 in the file under `records`, while the entry under `links` is still a link. The test also checks that the target keeps mode 0640 and that each folder holds just its one entry. The last check would expose a temporary file forgotten on either side.

I run that test with two kinds of link, one holding a full path and one holding `../records/Eve`. The relative form has to be resolved from the link's folder and not from the working folder, and a careless use of `readlink` gets exactly that wrong. I leave chains of links out, because these two forms are what I can expect with confidence from the contract as it is worded.

The refused save is the counterpart of the row named "read-only, saved by root". That name implies that the program refuses any other user, even though a rename would only need permission on the folder. The new test skips for root, makes the record 0444, adds a game and expects `OnSaveDocument` to return false. I infer the refusal from that row and from the contract, so it is worth confirming in a run as an ordinary user.

After the refusal the file has to be what it was: the same bytes, mode 0444, and no other name in the folder. The game just added must still be in the record, so that the player can save it elsewhere. `CTarvelDoc` reports file failures through `fileMessage`, so I require that at least one message arrives. I do not compare its text, because nothing I rely on here fixes the wording.

The leftover rows describe a name as the record's name, ".tarvel-save-" and six letters or digits. The only malformed suffix tried today is `Qx3tw`, which is too short. A pattern that accepts six or more characters would pass that row and still delete `Bob.tarvel-save-Qx3twAB`. A pattern that accepts any six characters would delete `Bob.tarvel-save-Qx3t-A`. I add both names as files that must survive, since deleting a file the program did not make is the worst mistake this clearing can make.

The body of that test also has a gap of its own. It checks whether the named file exists and whether the record holds the right bytes. A kept file that had been truncated or overwritten would still exist and so would pass. I read its bytes once it is written and compare them after the save whenever the file is meant to stay.

The same test says nothing about other names in the folder, so a save that cleared one leftover and dropped a new one of its own would go unnoticed. A second helper, `NamesIn`, lists a folder with hidden and system entries included, because a temporary name may begin with a dot. The expected list is `Bob`, followed by the other name when it is kept. The order is stable, since `Bob` is a prefix of every name in the table and sorts first.

I considered folding the owner, link and refusal cases into the existing mode test as more columns. They need different preparation, opposite conditions for skipping, and in one case the opposite result from `OnSaveDocument`, so the body would turn into a chain of branches. Separate tests name the broken promise directly when one fails. The comment above the class lists what it covers, so it has to mention links and refused saves as well.

@@ -27,10 +27,28 @@
     QCOMPARE(file.write(tail), tail.size());
 }
 
+// The permission bits of the file at path, or of the file a link there
+// leads to; all ones, which no file has, if it cannot be examined.
+uint ModeOf(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ~0u;
+    return uint(st.st_mode & 07777);
+}
+
+// Every name in a folder, hidden ones too, sorted.
+QStringList NamesIn(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
+}
+
 }  // namespace
 
-// What a save keeps of the file it replaces, what it clears away beside
-// it, and records too large to hold.
+// What a save keeps of the file it replaces, through a link too, what it
+// clears away beside it, what a refused save leaves, and records too large
+// to hold.
 class FileAccessTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +62,7 @@
         QTest::addColumn<uint>("mode");
         QTest::newRow("shared with the group") << 0640u;
         QTest::newRow("private") << 0600u;
+        QTest::newRow("open to all, whatever the umask") << 0666u;
         QTest::newRow("read-only, saved by root") << 0444u;
     }
 
@@ -60,10 +79,28 @@
         QVERIFY(doc.OpenRecord(path));
         doc.AppendScore(1, 6);
         QVERIFY(doc.OnSaveDocument(path));
+        QCOMPARE(ModeOf(path), mode);
+        QCOMPARE(doc.Scores(1), History({0, 2, 6}));
+        QCOMPARE(FileBytes(path), Bytes(doc));
+    }
+
+    // Root saving another user's record does not take it from them.
+    void aSaveByRootKeepsTheFilesOwner()
+    {
+        if (geteuid() != 0)
+            QSKIP("only root may give a file away");
+        const QString path = At("Cleo");
+        SaveRecordWithScore(path, 4);
+        const uid_t owner = 1;  // anyone but root
+        if (chown(QFile::encodeName(path).constData(), owner, gid_t(-1)) != 0)
+            QSKIP("no file can be given away here");
+        CTarvelDoc doc;
+        QVERIFY(doc.OpenRecord(path));
+        doc.AppendScore(1, 7);
+        QVERIFY(doc.OnSaveDocument(path));
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(uint(st.st_mode & 07777), mode);
-        QCOMPARE(doc.Scores(1), History({0, 2, 6}));
+        QCOMPARE(st.st_uid, owner);
         QCOMPARE(FileBytes(path), Bytes(doc));
     }
 
@@ -79,6 +116,8 @@
         QTest::newRow("one cut short") << "Bob.tarvel-save-Qx3twB" << false << true << true;
         QTest::newRow("one newer than the record") << "Bob.tarvel-save-Qx3twC" << true << false << false;
         QTest::newRow("not six of them") << "Bob.tarvel-save-Qx3tw" << true << true << false;
+        QTest::newRow("seven of them") << "Bob.tarvel-save-Qx3twAB" << true << true << false;
+        QTest::newRow("six, one no letter or digit") << "Bob.tarvel-save-Qx3t-A" << true << true << false;
         QTest::newRow("another player's") << "Bobby.tarvel-save-Qx3twA" << true << true << false;
         QTest::newRow("the player's own copy") << "Bob.backup" << true << true << false;
     }
@@ -96,6 +135,7 @@
             SaveRecordWithScore(dir.filePath(name), 3);
         else
             Write(dir.filePath(name), Ints({3, 1, 1, 1127}));
+        const QByteArray left = FileBytes(dir.filePath(name));
         // Older than the record, or newer even than the record once saved.
         const timeval when[2] = {{older ? 1000000000 : 2100000000, 0}, {older ? 1000000000 : 2100000000, 0}};
         QCOMPARE(utimes(QFile::encodeName(dir.filePath(name)).constData(), when), 0);
@@ -104,6 +144,12 @@
         doc.AppendScore(1, 5);
         QVERIFY(doc.OnSaveDocument(path));
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+        QStringList names{"Bob"};
+        if (!removed) {
+            QCOMPARE(FileBytes(dir.filePath(name)), left);
+            names.append(name);
+        }
+        QCOMPARE(NamesIn(dir.path()), names);
         QCOMPARE(FileBytes(path), Bytes(doc));
     }
 
@@ -140,6 +186,61 @@
         QCOMPARE(unlink(raw.constData()), 0);
     }
 
+    void aSaveThroughALinkReplacesTheFileItLeadsTo_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("a full path") << false;
+        QTest::newRow("a path from the link's folder") << true;
+    }
+
+    // The link stays a link, and the file it leads to keeps its mode.
+    void aSaveThroughALinkReplacesTheFileItLeadsTo()
+    {
+        QFETCH(bool, relative);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("records"));
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        const QString path = dir.filePath("records/Eve");
+        const QString link = dir.filePath("links/Eve");
+        SaveRecordWithScore(path, 5);
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const QString target = relative ? QStringLiteral("../records/Eve") : path;
+        QCOMPARE(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        CTarvelDoc doc;
+        QVERIFY(doc.OpenRecord(link));
+        doc.AppendScore(1, 8);
+        QVERIFY(doc.OnSaveDocument(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(ModeOf(path), 0640u);
+        QCOMPARE(doc.Scores(1), History({0, 5, 8}));
+        QCOMPARE(FileBytes(path), Bytes(doc));
+        QCOMPARE(NamesIn(dir.filePath("records")), QStringList{"Eve"});
+        QCOMPARE(NamesIn(dir.filePath("links")), QStringList{"Eve"});
+    }
+
+    // A read-only file is not replaced, though its folder would allow it.
+    void aRefusedSaveLeavesTheReadOnlyFileAsItWas()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write a read-only file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dan");
+        SaveRecordWithScore(path, 3);
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
+        CTarvelDoc doc;
+        QVERIFY(doc.OpenRecord(path));
+        doc.AppendScore(1, 9);
+        QSignalSpy messages(&doc, &CTarvelDoc::fileMessage);
+        QVERIFY(!doc.OnSaveDocument(path));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(doc.Scores(1), History({0, 3, 9}));
+        QCOMPARE(ModeOf(path), 0444u);
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(NamesIn(dir.path()), QStringList{"Dan"});
+    }
+
     // Every history's length is an int: a file of more scores than that is
     // refused before it is read, and leaves a fresh record as a failed read
     // does.
